Ramp evaluation of a running test assumes that samples arrive in time order. When a sample arrives whose result time is earlier than that of the newest stored sample, it is still treated as the end of the test. Its point can then count towards the wrong ramp, and the ramp still being collected is closed at an earlier time. Such a late sample should take its place by result time, and the evaluation should equal the one for the same samples fed in time order. The update returned for it should carry the ramp results that now differ. Samples that arrive in order should behave as before.

The evaluator relies on arrival order being time order. `append` pushes the sample onto the end of `m_samples`, takes the last position as its index and assigns it to a ramp from there. Nothing compares `sample.resultTime` with the times already stored. The batch function `EvaluateRamps` has the same precondition, samples in ascending RESULT_TIME, but a caller there can sort a vector first. A caller of the live evaluator hands over one sample at a time and has no such chance.

Two rules turn a late sample into wrong numbers. A sample goes to the ramp being collected unless its RAMP_NO is higher, so a late row of an earlier ramp is counted in the current one. An open segment takes its closing sample from `m_samples.back()`, so the closing time, temperature and pH of the current ramp then come from the late row.

Take ramp 1 rows at 0, 10 and 20 s and ramp 2 rows at 30, 40 and 50 s, all of them usable fit points. A ramp 1 row for 15 s arrives last. Today it gets index 6 and lands in ramp 2, which now has four points, one of them foreign, and a closing time of 15 s. The last ramp is taken from the RAMP_NO of the last sample, so it also falls back to 1, and the evaluation no longer reaches ramp 2.

With the new behaviour the same row gets index 2, between 10 and 20 s. Ramp 1 has four points and is still closed by the row at 30 s. Ramp 2 keeps its three points and its closing time of 50 s, and the last ramp stays 2. The returned update carries just the result of ramp 1, because ramp 2 comes out with the same values as before.

Simply inserting the row into `m_samples` is not enough. The running sums depend on the order in which points are added, down to the last bit, and the live results are meant to match the batch results exactly. Adding a late point to the end of an old ramp's sums could differ in rounding. A stored `closingIndex` behind the insertion point would also be off by one. So I rebuild the affected ramps in time order instead of correcting their sums in place.

The rebuild does not have to start at the first sample. A ramp whose `closingIndex` is below the insertion index has all its points and its closing sample before the late row, so it stays as it is. The first segment that is open, or whose `closingIndex` is at or beyond the insertion index, is where the replay begins. Its first sample is the one that closed the segment before it, or sample 0 if there is none. The comparison has to include equality: a ramp 1 row at 25 s gets index 3, which is exactly the `closingIndex` of ramp 1, and it belongs to that ramp.

For a ramp 2 row at 35 s the insertion index is 4. Ramp 1 has `closingIndex` 3 and is kept, so the replay covers the rows at 30, 35, 40 and 50 s. Ramp 2 ends up with four points in time order, and the update reports ramp 2 alone.

I replay by calling `append` itself on the saved rows. The alternative is to split the assignment code into a helper and refit each rebuilt ramp once at the end. That would save some flow model fits, but it would create a second sequence of steps that has to stay identical to the ordinary one. Late rows are probably rare, so I accept the cost, which grows with the number of samples from the affected ramp onwards. The replayed rows are in ascending time, so none of them is late in turn and the call does not nest any further.

Some state needs care before the replay. The rows are copied out, with the late one placed among them, before `m_samples` is shortened, so the `sample` reference is no longer needed once the storage changes. `m_firstResultRamp` must go back to 0 if it names a ramp that is being discarded, because a rebuilt ramp may become the first with a result. If it names a kept ramp, it stays. The last ramp needs no separate treatment, since the final replayed row is the sample that was newest before.

The update cannot be assembled from the inner calls, because each of them compares against a half-built state. I take `evaluation()` before the rebuild and again afterwards, and report the results that the earlier one does not contain with equal values. One limit remains: if a late row has a higher RAMP_NO than the rows after it, an earlier ramp can drop below three points and lose its result. `RampUpdate` has no field for a vanished ramp, so in that odd case a caller needs the full `evaluation()` to see it.

A sample with the same time as the newest one is not late and takes the ordinary path. When a late sample ties with an older row, it goes after that row, so equal times keep their arrival order. For a stream in ascending order the only addition is one comparison per sample. Code that assumes `samples().back()` is the sample just appended still has to be checked, because after a late one it is not.

A test should feed a stream with one row held back to the end, for each possible position of that row, and compare `evaluation()` with `EvaluateRamps` over the ordered rows. It should include a row just before a closing sample and a row earlier than all the others. It should also check that `changed` holds the ramp that gained a point and leaves out an unaffected one, and that samples appended after the late one still give the batch result.

@@ -2,17 +2,43 @@
  * Keeps the ramp evaluation of a running test current as samples arrive one at a time. Each sample
  * is stored, and each ramp gets a segment holding its running FitSums, fit points, flow models and
  * latest result. append assigns the sample to a segment, refreshes only the segment it closed and
- * the current one, and reports which results changed. evaluation gathers the stored results up to
+ * the current one, and reports which results changed. A late sample, one with an earlier
+ * RESULT_TIME than the newest stored sample, is put in its place by time instead, and the ramps
+ * from there on are built again. evaluation gathers the stored results up to
  * lastRamp. Every result is produced by the same EvaluateRamp and FitFlowModels calls that
  * EvaluateRamps uses.
  */
 #include "liverampevaluator.h"
 #include "vectorstate.h"
 #include <algorithm>
+#include <iterator>
 
 using namespace store;
 
 namespace rheology {
+
+namespace {
+
+// Where a sample of this time belongs among samples in ascending time: after those of equal time.
+size_t timeIndexOf(const std::deque<TestResultRow> &samples, double resultTime)
+{
+    const auto it = std::upper_bound(samples.begin(), samples.end(), resultTime,
+                                     [](double time, const TestResultRow &s) { return time < s.resultTime; });
+    return size_t(it - samples.begin());
+}
+
+// The results in after that before does not hold with the same values, in ramp order.
+QVector<RampResult> changedResults(const RampEvaluation &before, const RampEvaluation &after)
+{
+    QVector<RampResult> changed;
+    for (const RampResult &result : after.results) {
+        if (!before.results.contains(result))
+            changed.append(result);
+    }
+    return changed;
+}
+
+} // namespace
 
 LiveRampEvaluator::LiveRampEvaluator(const TestInfoRow &info)
 {
@@ -41,8 +67,8 @@
 
 const TestResultRow &LiveRampEvaluator::closingOf(const Segment &segment) const
 {
-    // An open segment is closed by the newest sample, so its time, temperature and pH change with
-    // every append.
+    // An open segment is closed by the last sample in time, so its time, temperature and pH change
+    // with every append except that of a late sample.
     return segment.closed ? m_samples[segment.closingIndex] : m_samples.back();
 }
 
@@ -66,13 +92,41 @@
 {
     // Called at the start of each append, as EvaluateRamps does at the start of its pass.
     clearUpperVectorState();
+    if (!m_samples.empty() && sample.resultTime < m_samples.back().resultTime) {
+        // A late sample. The sums depend on the order of their points, so the ramps it can affect
+        // are built again in time order rather than corrected.
+        const RampEvaluation before = evaluation();
+        const size_t index = timeIndexOf(m_samples, sample.resultTime);
+        // A ramp closed by a sample before the late one keeps its points and its closing sample.
+        // The last segment is open, so one is always found.
+        const auto firstHit = std::find_if(m_segments.begin(), m_segments.end(), [index](const Segment &s) {
+            return !s.closed || s.closingIndex >= index;
+        });
+        // The sample that closed the ramp before is the first one of the ramp found.
+        const size_t start = firstHit == m_segments.begin() ? 0 : std::prev(firstHit)->closingIndex;
+        std::vector<TestResultRow> replay(m_samples.begin() + start, m_samples.end());
+        replay.insert(replay.begin() + (index - start), sample);
+        m_samples.resize(start);
+        m_segments.erase(firstHit, m_segments.end());
+        if (m_segments.empty() || m_firstResultRamp > m_segments.back().rampNo)
+            m_firstResultRamp = 0;
+        // These are in ascending time, so none of them is late again.
+        for (const TestResultRow &row : replay)
+            append(row);
+
+        RampUpdate update;
+        update.lastRamp = m_lastRamp;
+        update.anyResult = hasResults();
+        update.changed = changedResults(before, evaluation());
+        return update;
+    }
     const int previousLastRamp = m_lastRamp;
     m_samples.push_back(sample);
     const size_t index = m_samples.size() - 1;
     const int ramp = rampIndexOf(sample.rampNo);
 
-    // The sample goes to the ramp being collected unless its RAMP_NO is
-    // higher; then that ramp is closed by this sample and a new one starts.
+    // The sample is the last in time here. It goes to the ramp being collected unless its RAMP_NO
+    // is higher; then that ramp is closed by this sample and a new one starts.
     Segment *closedNow = nullptr;
     if (m_segments.empty()) {
         m_segments.push_back({});
